The window's box tests check the exact titles and texts, but say nothing about what the user's answer does. If No removed the product anyway, or Cancel closed the window, they could still pass. No test here answers Yes to a removal question or No to the closing question either.

Please have these tests also confirm that refused removals, a cancelled close and the refused import leave Tea and Sencha in the shop. They should also confirm that accepted removals, by button and by pop-up, really remove, and that closing without saving leaves the shop file untouched.

The table test queues one expected box per row, runs the row's action and moves on. What it proves is that the right box appears with the right title and text. The comment above the loop goes further: it says that No to removals and Cancel on closing leave the shop and window unchanged for the next row. Nothing in the loop verifies that claim, so it is an assumption on which the later rows rest.

The assumption is only partly enforced by accident. Suppose the pop-up entry for removing a product ignored a No and removed Sencha, which is ID4. The next row clicks ID2, which is Tea and would still be there, so its question would appear as expected and the test would pass. A Cancel that closed the window would also go unnoticed, because closing is the last row and nothing looks at the window afterwards.

The opposite answer is missing altogether. The switch passes false for every YesNo row and PromptAnswer::Cancel for the YesNoCancel row. A removal that asked its question properly and then did nothing would satisfy this file. Since a question is only useful if its answer is obeyed, I want both sides pinned here, next to the texts.

The natural thing to look at is the session's ObjectsCollection, which holds every node of the catalogue tree under its node key. MainForm gives access to the session publicly, and hasKey answers without raising an error for a missing key. The fixture therefore gets expectNodes, which takes two booleans, one for Tea and one for Sencha, and additionally requires the shop's own node in every case. Looking through the tree widget instead would tie the tests to its layout, and comparing names would add nothing, because the keys are fixed by the shop that the fixture writes.

In the loop I call expectNodes(true, true) and check that the window is visible after each action. The existing SCOPED_TRACE names the row if either check fails. With the faulty pop-up removal from above, the present loop passes the second row. With the new check, hasKey for ID4 gives false where true is expected, and the failure is reported under "a product is to be removed from the pop-up". For the closing row, the visibility check is what gives Cancel a meaning.

For accepted removals I could add rows to the same table, but that works against its design: all rows share one window and depend on the earlier ones having been refused. Starting a fresh window several times inside one test is not attractive either. The program keeps unsaved changes in a file beside the shop file and asks about them at the next start, so a second start in the same folder would probably raise a question that the test did not queue. Separate tests each get their own temporary folder and avoid this.

That gives four short tests: product and category, each by its button and by its pop-up entry. The button and the menu action are triggered separately, so one working says little about the other. Each test selects the node, queues Yes, acts and looks at the collection. After Sencha is removed, Tea must remain, so the expectation is expectNodes(true, false). After Tea is removed, Sencha must go with it, because the collection mirrors the tree and a product cannot stay there without its category. The expectation is then expectNodes(false, false), with the shop's node still required.

The closing question gets a test with the answer No. Closing an untouched shop would prove little, since a wrongful save might write something very close to what was there. So the test first removes Sencha with a Yes, then closes with a No. It reads the bytes of shop.xml after the start and compares them after the close. If No saved anyway, the file would lose Sencha and the comparison would fail. The window must also be gone from the screen, which distinguishes No from Cancel. I leave out the answer Yes, because the saving it starts belongs with tests of the shop file rather than with the boxes.

The refused import has a similar gap. The test feeds it "short,line" and expects a box that ends in "0 products imported", yet it never looks at the shop. One call to expectNodes(true, true) after the trigger confirms that the existing nodes survive. I deliberately do not compare the total number of nodes there, because whether an import may create a category before it fails on a line is a question this check should not decide.

I considered moving the two removal questions into constants next to programTitle, since they now occur more often. I keep them as literals. Exact texts are the subject of this file, and a reader of a single test should see the full question that it answers. It also leaves the existing rows as they are, so none of their checks changes.

Two comments have to follow. The opening comment of the file speaks only of texts, so it should now mention the effect of the answers as well. The comment above the loop should say that the unchanged state is checked after each row. All the expectations describe behaviour that the program should already have, so the work stays within the tests. The point that most deserves a look when they first run is the removal of a category together with its product, because there the test relies on both keys leaving the collection within the same action.

@@ -1,5 +1,5 @@
-// The exact texts of the window's boxes. The tables of its menus, buttons and log lines stand in other tests beside
-// this one.
+// The exact texts of the window's boxes, and what the answers to them do to the shop. The tables of its menus, buttons
+// and log lines stand in other tests beside this one.
 #include "support/WindowTest.h"
 
 #include <QTest>
@@ -21,6 +21,15 @@
         useShop("<Version>1.2.0</Version><MaxProductId>9</MaxProductId><Name>Fern</Name><SelectedCountries/>"
                 "<Category><Id>2</Id><Name>Tea</Name>"
                 "<Product><Id>4</Id><Name>Sencha</Name><Related/></Product></Category>");
+    }
+
+    // Checks which of the two nodes the open shop has. The shop's own node is there in any case.
+    void expectNodes(bool hasTea, bool hasSencha) const
+    {
+        const ObjectsCollection& objects = window->session().objects;
+        EXPECT_TRUE(objects.hasKey(shopNodeKey()));
+        EXPECT_EQ(objects.hasKey(u"ID2"_s), hasTea);
+        EXPECT_EQ(objects.hasKey(u"ID4"_s), hasSencha);
     }
 };
 
@@ -66,7 +75,7 @@
     start();
     // The rows run in order against one window. Each row depends on the ones before it having
     // refused: No to removals and Cancel on closing leave the shop and window unchanged for the
-    // next row.
+    // next row. That is checked after each of them.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
         // The expected box is queued before acting, because the box is shown during row.act().
@@ -82,7 +91,60 @@
             break;
         }
         row.act();
+        expectNodes(true, true);
+        EXPECT_TRUE(window->isVisible());
     }
+}
+
+// Each accepted removal has a test of its own, since the rows above need the shop whole.
+TEST_F(WindowTexts, OfAProductsRemovalAnsweredYesRemoveIt)
+{
+    start();
+    clickNode(u"ID4"_s);
+    prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, true);
+    click("RemoveProductSBtn");
+    expectNodes(true, false);
+}
+
+TEST_F(WindowTexts, OfAProductsRemovalFromThePopUpAnsweredYesRemoveIt)
+{
+    start();
+    clickNode(u"ID4"_s);
+    prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, true);
+    trigger("mnuRemoveProduct");
+    expectNodes(true, false);
+}
+
+TEST_F(WindowTexts, OfACategorysRemovalAnsweredYesRemoveItWithItsProduct)
+{
+    start();
+    clickNode(u"ID2"_s);
+    prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this category"_s, true);
+    click("RemoveCategorySBtn");
+    expectNodes(false, false);
+}
+
+TEST_F(WindowTexts, OfACategorysRemovalFromThePopUpAnsweredYesRemoveItWithItsProduct)
+{
+    start();
+    clickNode(u"ID2"_s);
+    prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this category"_s, true);
+    trigger("mnuRemoveCategory");
+    expectNodes(false, false);
+}
+
+TEST_F(WindowTexts, OfTheClosingAnsweredNoLeaveTheShopFileAsItWas)
+{
+    start();
+    const QByteArray before = fileBytes(files.path(u"shop.xml"_s));
+    // A shop without Sencha would give another file if it were saved.
+    clickNode(u"ID4"_s);
+    prompts.answerYesNo(u"Warning"_s, u"Are you sure you want to remove this product"_s, true);
+    click("RemoveProductSBtn");
+    prompts.answerYesNoCancel(programTitle, u"Do you want save changes?"_s, PromptAnswer::No);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes(files.path(u"shop.xml"_s)), before);
 }
 
 TEST_F(WindowTexts, OfARefusedImportIsTheErrorsOwnBetweenLineAndCount)
@@ -92,6 +154,7 @@
     prompts.answerFile(files.path(u"products.txt"_s));
     prompts.expectMessage(programTitle, u"Line 1: Subscript out of range\n0 products imported"_s, PromptIcon::Warning);
     trigger("mnuImport");
+    expectNodes(true, true);
 }
 
 TEST_F(WindowTexts, OfAStartWithoutAShopAreTheSystemsOwn)
